The score label tests give their label an orange colour but check only its alpha, so a fade that washed out the colour would pass. They also do not cover a label used again after a finished run, when its piece may stand elsewhere. Please cover both: the label keeps its colour through a run, and a later run plays in full from the piece's current place.

The fixture sets the label to (1, 0.5, 0, 1), which is a deliberately distinctive colour, but its helper Alpha() returns only the a component. The red, green and blue values therefore go in and are not read back through it. The other gap concerns reuse. The header of ScorePointsTextAnimation says the label waits unseen at its place for the next time, so a second run after a completed one is part of normal use. The place is relative to the piece, because the label is created as a child of the piece's transform.

For the colour I want a check that does not depend on how far the fade has gone. A small Hue() helper next to Alpha() returns the label's colour with alpha forced to 1, using Color::WithAlpha. It can be compared with the fixture's colour while the label is waiting, half faded or finished. The colour becomes a constant, kColor, so that the setup and the expectations cannot drift apart. Exact equality is appropriate here: a fade that changes only alpha leaves the other three channels untouched, and interpolating between two equal channel values returns the same value.

As an example, take a fade that wrongly turned the label white and left it at (1, 1, 1, 0.5). Alpha() gives 0.5, which is just what a half-finished fade should show, so the mistake goes unnoticed. Hue() gives (1, 1, 1, 1), which differs from (1, 0.5, 0, 1), and the new check fails. For a correct fade, Hue() gives (1, 0.5, 0, 1) at each point.

For reuse, the test lets a first run finish, moves the piece to (-4, 0, 1) and starts again. The label must then be fully visible in its colour at x = -4, y = kLift and z = 1. An implementation that remembered the world position of its first run would show it at (2, 5, 3) instead. I keep the piece at height 0, because whether kLift is measured from the piece or from the field is a separate question that this test should not settle. I also move the piece between runs rather than during one, since the header makes no promise about following a piece in mid-drift.

The second run must also play to its end, so checking its first instant is not enough. With frames of 1/30 s, Seconds(0.25) runs 8 frames, or about 0.267 s. The linear fade over 0.5 s is then at about 0.467 and the drift has reached z = 1.4, so a tolerance of 0.05 around 0.5 and 1.375 is sufficient. After one more second, the completion callback must have run once, and the label must be unseen at its local origin. I attach the callback only to the second run, so the count cannot come from the first.

@@ -17,14 +17,18 @@
     piece.GetTransform().SetPosition({2, 0, 3});
     label = &engine::GameObject::CreateWith<engine::RectTransform>("Score", &piece.GetTransform())
                  .AddComponent<engine::Text>();
-    label->SetColor({1, 0.5f, 0, 1});
+    label->SetColor(kColor);
     animation = &piece.AddComponent<ScorePointsTextAnimation>();
     animation->Configure(label, {.zMovement = 1.5f, .moveDuration = 1, .moveEase = engine::Ease::Linear,
                                  .fadeDuration = 0.5f, .fadeEase = engine::Ease::Linear});
   }
   ~ScorePointsTextAnimationTest() override { engine.GetWorld().Clear(); }
 
+  static constexpr engine::Color kColor{1, 0.5f, 0, 1};
+
   float Alpha() const { return label->GetColor().a; }
+  // The label's colour however far it has faded.
+  engine::Color Hue() const { return label->GetColor().WithAlpha(1); }
   engine::Vector3 Where() const { return label->GetTransform().Position(); }
 
   engine::testing::TestEngine engine{1.0 / 30};
@@ -72,5 +76,35 @@
   EXPECT_EQ(Alpha(), 0);
 }
 
+TEST_F(ScorePointsTextAnimationTest, KeepsItsColorThroughTheFade) {
+  EXPECT_EQ(Hue(), kColor);
+  animation->StartAnimation();
+  EXPECT_EQ(label->GetColor(), kColor);
+  engine.Seconds(0.25);
+  EXPECT_EQ(Hue(), kColor);
+  engine.Seconds(1.25);
+  EXPECT_EQ(Hue(), kColor);
+}
+
+// The label is used again and again, and its piece may have moved since the last run.
+TEST_F(ScorePointsTextAnimationTest, RunsAgainInFullFromWhereThePieceNowStands) {
+  animation->StartAnimation();
+  engine.Seconds(1.5);
+  piece.GetTransform().SetPosition({-4, 0, 1});
+  int ended = 0;
+  animation->StartAnimation().OnComplete([&] { ++ended; });
+  EXPECT_EQ(label->GetColor(), kColor);
+  EXPECT_NEAR(Where().x, -4, 1e-5);
+  EXPECT_NEAR(Where().y, ScorePointsTextAnimation::kLift, 1e-5);
+  EXPECT_NEAR(Where().z, 1, 1e-5);
+  engine.Seconds(0.25);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(Where().z, 1 + 0.375f, 0.05f);
+  engine.Seconds(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(label->GetTransform().LocalPosition(), engine::Vector3::Zero());
+}
+
 }  // namespace
 }  // namespace Game
